Square, saw and triangle tones sound harsher than they should, and the gliding ones carry faint false pitches that move against the sweep. The wave flips or turns exactly on a sample, so harmonics above half the sample rate fold back into the audible range. Please make these three shapes cleaner, at fixed and gliding frequencies alike. Sine tones should stay as they are, and no shape should become louder than it is now at the same gain. Existing calls must keep working with the same arguments; the generated square, saw and triangle effects will change slightly.

The switch in tone computes each sample straight from phase. Shape 1 is 1.0 below half a cycle and -1.0 from there on, shape 2 is a ramp that drops from nearly 1 to -1 when the phase wraps, and the default shape is a triangle with sharp corners at phase 0 and 0.5. All three have harmonics without an upper limit. A buffer at kRate can only hold frequencies up to 22050 Hz, so everything above that folds back to a wrong, usually unrelated frequency.

The effects are exposed to this. Callers pass a square at a steady 1319 Hz, a saw that falls from 1800 to 180 Hz, and triangles that glide between 180 and 1600 Hz. For the 1319 Hz square, the 33rd harmonic lies at 43527 Hz and folds to 573 Hz, well below the note itself, where nothing masks it. In a glide the folded components move the opposite way to the real ones, and that is the part the ear notices most.

Seen in the samples, the cause is that an edge can only land on a whole sample. At 1319 Hz the phase advances by about 0.0299 per sample, so half a cycle takes about 16.7 samples. The 16th sample has phase 0.4785 and the 17th has 0.5085. The present code gives 1.0 and then -1.0, whatever the true position of the edge between them, so the edge jitters from cycle to cycle.

I want each edge to carry its position between samples. The cheap way is to treat each sample as a weighted average of the ideal wave over one sample to either side, with a triangular weight. Away from an edge that average equals the naive value for all three shapes, so only samples within one step of an edge need a correction, and the correction is a short polynomial. For the same two samples the new code gives about 0.92 and -0.49. The second value is closer to the middle because the edge lies nearer to the 17th sample.

Two other approaches are possible. Summing sine partials up to 22050 Hz would be cleaner still, but the number of partials changes during a glide, so they would need fading in and out to avoid clicks, and low notes would need many of them. Rendering at a higher rate and filtering down would need a second buffer and a proper decimation filter. The correction needs only the phase and the step, and tone already has both. Its cost is that it reduces the folded harmonics rather than removing them: those just above 22050 Hz are merely weakened, while those near 44100 Hz, which land at low pitches, almost vanish. The highest genuine harmonics lose some level too, which I accept for short effects.

The triangle needs its own correction, because its value is continuous and only its slope changes, by 8 per cycle at each corner. The averaged wave rounds the tip instead of splitting a jump. At 720 Hz the step is about 0.0163, so a sample exactly at phase 0.5 gives about 0.978 instead of 1.0. For the square and the saw, a sample exactly on the jump becomes 0.

The averaging view also settles the level question. An average of values between -1 and 1 stays in that range, so a single corrected tone cannot exceed its previous bound for the same gain and envelope. This holds only while the softened stretch on either side of an edge is at most half a cycle; beyond that the two sides would overlap and the formula would no longer be an average. I therefore cap the stretch at 0.5 cycles. Frequencies that reach the cap are above 22050 Hz and meaningless anyway, but they should still give bounded values.

The sine expression stays exactly as it is, and so do the phase accumulation, the envelope factor and the order of the multiplications, so sine tones come out identical. Any shape number other than 0, 1 and 2 still falls into the triangle case. The first sample of a tone already sits one full step past phase 0, so the missing edge before the start gets practically no correction. I move the shape selection into a helper beside envelope, so that the loop in tone only advances the phase and mixes.

A test should pin three things: a sine buffer equal to the plain formula, a square at 1319 Hz whose 573 Hz component is far below that of the naive wave, and a peak within the gain for all shapes, including a frequency above 22050 Hz. Any check that compares square, saw or triangle output sample by sample with stored audio would need new data. I still have to check whether the program has one.

@@ -2,7 +2,8 @@
  * Mixes tones and filtered noise into one buffer of samples, then turns the sum into 16-bit audio.
  * Each call adds to what is already there, so sounds may overlap and the buffer may go beyond 1
  * until finish scales it. The noise state carries on from call to call, so the order of noise
- * calls affects the result.
+ * calls affects the result. Square, saw and triangle tones have their edges softened over one
+ * sample to either side, so that far less of their upper harmonics folds back as false pitches.
  */
 #include "Synth.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The longest stretch, in cycles, that an edge is softened over to either side. Beyond half a cycle
+// the two sides would overlap.
+constexpr double kMaxReach = 0.5;
 
 // Takes the lower of two straight ramps, kept at 0 or above. With length 0.22 and release 0.08, t
 // = 0.18 gives 0.04 / 0.08 = 0.5. A ramp time of 0 means no ramp and avoids a division by zero.
@@ -20,6 +24,45 @@
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     double r = release > 0 ? std::min(1.0, (length - t) / release) : 1.0;
     return std::max(0.0, std::min(a, r));
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that it climbs from reach before the jump
+// to reach after it. Halfway along the stretch before the jump this is 0.25, after it -0.25.
+double jumpCorrection(double phase, double reach) {
+    if (phase < reach) {
+        double t = 1 - phase / reach;
+        return -t * t;
+    }
+    if (phase > 1 - reach) {
+        double t = 1 - (1 - phase) / reach;
+        return t * t;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per cycle. It is largest on the
+// corner itself, with reach / 6.
+double cornerCorrection(double phase, double reach) {
+    double distance = std::min(phase, 1 - phase);
+    if (distance >= reach)
+        return 0;
+    double t = 1 - distance / reach;
+    return reach * t * t * t / 6;
+}
+
+// One sample of a wave; step is the part of a cycle that passes per sample. The corrected shapes
+// are averages of the plain ones around phase, so they stay within -1 and 1.
+double wave(int shape, double phase, double step) {
+    double reach = std::min(step, kMaxReach);
+    // The phase as counted from the edge in the middle of the cycle.
+    double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    switch (shape) {
+    case 0: return std::sin(2 * kPi * phase);
+    case 1: return (phase < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase, reach) - jumpCorrection(half, reach);
+    case 2: return 2 * phase - 1 - jumpCorrection(phase, reach);
+    default:
+        return 1 - 4 * std::abs(phase - 0.5) + 8 * (cornerCorrection(phase, reach) - cornerCorrection(half, reach));
+    }
 }
 } // namespace
 
@@ -36,16 +79,10 @@
         // may be 0.
         double f = f0 * std::pow(f1 / f0, t / length);
         // Phase is summed in cycles, so the wave stays continuous while the frequency changes.
-        phase += f / kRate;
+        double step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        double v = 0;
-        switch (shape) {
-        case 0: v = std::sin(2 * kPi * phase); break;
-        case 1: v = phase < 0.5 ? 1.0 : -1.0; break;
-        case 2: v = 2 * phase - 1; break;
-        default: v = 1 - 4 * std::abs(phase - 0.5); break;
-        }
-        buf_[first + i] += v * gain * envelope(t, length, attack, release);
+        buf_[first + i] += wave(shape, phase, step) * gain * envelope(t, length, attack, release);
     }
 }
 
